The category cards stand in a grid, but the keyboard treats them as a line: Tab walks through them one by one, and the arrow keys do nothing for the cards. Plain arrow keys on a focused card should move the focus to the neighbouring card in that direction and bring it into view. Where there is no neighbour, or with Shift, Ctrl, Alt or Meta held, the key should act as it does today. The focus should also stay on its category when the cards are made again, provided that category's card is still near the visible part.

The cell factory in the constructor makes a CategoryCardView, connects its tapped signal and returns it. Nothing there deals with keys. A card is a PressableWidget, which Tab reaches and which Space, Return and Enter press, so the keyboard can already choose a category. What is missing is movement that matches the layout: the grid has kColumns columns, three a row, yet going from one card to the card below it takes three presses of Tab. An arrow key is not a press for a card, so it probably travels up to the enclosing scroll area and scrolls the page while the focus stays behind.

The second half of the need is in rebuild. It passes the grid an empty key list and then the real one, precisely so that every card is made again. A card that had the focus is removed in the first step, and its successor is a new widget that knows nothing about it. If the asset host arrives while somebody is moving through the cards, their place is lost. That matters more once the arrow keys depend on a card having the focus, so both belong to the same change.

The obvious home for key handling would be an eventFilter or keyPressEvent override on CategoriesSection, but that has to be declared in the class, and I want to keep its interface as it is. Teaching LazyGridView about arrows would reach every other grid in the catalogue, which is a much larger decision. A small QObject in the anonymous namespace, installed as an event filter on each card the factory makes, keeps the behaviour local to this section. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals.

The filter needs the index of the card that got the key. The factory receives an index and could store it, but the grid allows a kept cell to move to a new place, so a stored index would only be right as long as rebuild goes on emptying the grid. I prefer to ask the grid: indexOfCell goes through keys() and compares cellForKey with the widget. There are at most nine keys, so the search costs nothing that matters. It has to reject a null widget first, because cellForKey also returns null for a cell that is not alive, and the two would otherwise match.

The step itself is plain arithmetic in neighbour. Left and Right stay within the row, Up and Down move by kColumns, and the result is -1 where the grid has no such cell. Take eight categories, with the focus on the card at index 4. Today Down leaves the focus at 4. With the change Down gives 7, which is below 8, so the card at index 7 gets the focus. From index 5, Down would give 8, which is not below 8, so neighbour returns -1. Right from index 5 also gives -1, because 5 is in the last column.

For -1 the filter returns false, so the card receives the event exactly as it does now. I choose this over wrapping around, because the section sits inside a longer page: Down in the last row should still be able to scroll on to whatever follows. Arrows with Shift, Control, Alt or Meta held are left alone too, since they may mean something to the window. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

When there is a target, the filter calls ensureIndexVisible before it looks up the cell. The order matters, because the grid only keeps cells near the visible part, and a target two rows outside it may not exist until the grid has scrolled. The card that is handling the key is at most one row away from the target, so it stays within the grid's margin of one line and is not removed during its own event. The focus is given with Qt::TabFocusReason, since PressableWidget draws its ring for focus that came by Tab, and focus moved by arrows without a ring would be invisible.

In rebuild I note the focused card's key before the grid is emptied. A key is better than an index here, because setCategories may bring a list in another order. If the categories are 4, 7 and 9 and the card of 7 has the focus, a host change today leaves no category card focused by rebuild itself. With the change, keyFor gives 7 the same key again, cellForKey finds the new card, and it gets the focus.

I read the focus from window()->focusWidget() and not from hasFocus(), because the latter is false while the window is inactive, and the host may well arrive while the user is in another application. If the focus is on some other widget of the window, indexOfCell returns -1 and rebuild does not touch it. If the category has left the list, or its new card is not near the visible part, cellForKey returns null and the focus is not restored.

One assumption still has to be checked: that setKeys makes the visible cells before it returns. It probably does, but if it put that off, the lookup at the end of rebuild would find nothing and the focus would simply be lost as it is today.

A test should show the section with eight categories, send Down to the card at index 4 and expect the window's focus widget to be the card at index 7. It should also send Down at index 5 and Shift+Down at index 4, and expect the focus to stay. A last case should focus a card, call setCategories with the same categories in another order and expect the focus on the new card of the same category.

@@ -3,7 +3,8 @@
  * this section supplies. setCategories keeps the list without repeated ids, and rebuild turns at
  * most the first kMaxShown of them into keys. The grid's cell factory maps a cell index back into
  * categories_ and makes a card with a poster address from the store's current host. A host change
- * in the store runs rebuild again.
+ * in the store runs rebuild again. Arrow keys move the focus from card to card, and rebuild gives
+ * the focus back to the card of the category that had it.
  */
 #include "screens/browse/CategoriesSection.h"
 
@@ -14,6 +15,7 @@
 #include "state/AppStore.h"
 #include "ui/LazyGridView.h"
 
+#include <QKeyEvent>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -29,6 +31,67 @@
     static const QUuid space = QUuid::fromString(QStringLiteral("{6c1f3b52-4d0e-4c55-9a57-0c2f3e8b9d11}"));
     return QUuid::createUuidV5(space, QString::number(category.id));
 }
+
+// The place of a live cell in the grid, or -1 when `cell` is none of its cells.
+int indexOfCell(const LazyGridView& grid, const QObject* cell)
+{
+    // cellForKey gives null for a cell that is not alive, which must not match a null `cell`.
+    if (!cell)
+        return -1;
+    const QList<QUuid>& keys = grid.keys();
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (grid.cellForKey(keys.at(i)) == cell)
+            return i;
+    return -1;
+}
+
+// Where an arrow key leads from `index` among `count` cells; -1 at the grid's edge and for other keys.
+int neighbour(int index, int key, int count)
+{
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : -1;
+    case Qt::Key_Down:
+        return index + kColumns < count ? index + kColumns : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the cards it is installed on. A key without a neighbour to go to
+// passes on to the card.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(LazyGridView& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers reserved
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int index = indexOfCell(grid_, watched);
+        if (index < 0 || (press->modifiers() & reserved))
+            return false;
+        const int target = neighbour(index, press->key(), int(grid_.keys().size()));
+        if (target < 0)
+            return false;
+        // Scrolling comes first: a cell far from the visible part does not exist yet.
+        grid_.ensureIndexVisible(target);
+        if (QWidget* card = grid_.cellForKey(grid_.keys().at(target)))
+            card->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    LazyGridView& grid_;
+};
 } // namespace
 
 CategoriesSection::CategoriesSection(AppStore& appStore, int cardSpacing, QWidget* parent)
@@ -37,11 +100,13 @@
     grid_->setColumns(kColumns);
     grid_->setCellAspectRatio(CategoryCardView::kAspect);
     grid_->setSpacing(cardSpacing, cardSpacing);
+    auto* arrowKeys = new CardArrowKeys(*grid_, this);
     // The factory reads categories_ when the grid asks for a cell, so categories_ must still be
     // the list the keys came from.
-    grid_->setCellFactory([this](int index) -> QWidget* {
+    grid_->setCellFactory([this, arrowKeys](int index) -> QWidget* {
         const CategoryItem& category = categories_.at(index);
         auto* card = new CategoryCardView(category, posterUrl(category, appStore_.baseUrl()));
+        card->installEventFilter(arrowKeys);
         connect(card, &CategoryCardView::tapped, this, &CategoriesSection::categoryTapped);
         return card;
     });
@@ -81,12 +146,18 @@
 {
     // The keys pass through an empty list even when they are unchanged, as after a host change,
     // the case the constructor's baseUrlChanged connection relies on to make the cards again.
+    // The focused card goes with the others, so its key is noted first.
+    const int focusedIndex = indexOfCell(*grid_, window()->focusWidget());
+    const QUuid focusedKey = focusedIndex < 0 ? QUuid() : grid_->keys().at(focusedIndex);
     grid_->setKeys({});
     QList<QUuid> keys;
     // With 12 categories only the first 9 get cells, while categories() still returns all 12.
     for (const CategoryItem& category : categories_.mid(0, kMaxShown))
         keys.append(keyFor(category));
     grid_->setKeys(keys);
+    if (!focusedKey.isNull())
+        if (QWidget* card = grid_->cellForKey(focusedKey))
+            card->setFocus(Qt::TabFocusReason);
 }
 
 void CategoriesSection::showEvent(QShowEvent* event)
